The rain in level 45 does not survive a restart or a second tap cleanly. If the level restarts mid-rain and yun is tapped again soon after, steps left over from the old round still fire. Drops then show too early and the worm rises ahead of time. Tapping yun again once the worm is up lifts it another 150 units.

A restart should cancel whatever remains of the rain. Each round should have one rain, with further taps on yun ignored until the restart, and the worm should stop 150 above its starting height. The drop and worm timing stays as it is. A rain may keep playing while the level object is inactive.

The click on yun shows wuyun, calls Rain, and then schedules RaiseWorm through After with a delay of 1. Rain also schedules one After per drop, at 0.1 * i seconds. All these callbacks ask the same question when they fire: is _showShuiDiAnim true? Refresh clears the flag, and that is the whole cancellation mechanism. The callbacks themselves stay queued.

The flag says that some rain is running, but not which one. Suppose yun is clicked at 0 s, the level restarts at 0.4 s, and yun is clicked again at 0.7 s. The first round's worm callback is due at 1.0 s. By then the second click has set the flag again, so the callback passes its check and the worm rises 0.3 s into the new round instead of 1 s. The second round's own callback at 1.7 s finds the tween active and returns.

Drops have the same problem with a tighter sequence. With a click at 0 s, a restart at 0.2 s and a click at 0.3 s, the old callbacks for i = 4 and i = 5 fire at 0.4 s and 0.5 s. They show their drops only 0.1 s and 0.2 s after the new click, whatever place those drops have in the new order. Each callback captures the drop itself, so the reshuffle in Refresh does not stop it.

The second fault needs no restart. RaiseWorm aims at the current local y plus 150, and its only guard is qiuyinTweener.IsActive(). Take a worm that starts at y = -100. A click at 0 s starts the rise at 1 s, and the worm reaches 50 at about 2 s. A click at 1.5 s schedules another RaiseWorm for 2.5 s, when the first tween has ended, so the new target is 200. Under the new lines the second click returns at once and the worm stays at 50.

The obvious repair for the restart is to stop the pending routines. After returns a RoutineHandle, but the class has no member to keep a set of them, and I want to leave the header alone. StopAllRoutines needs no handles, but it stops every routine the component owns. The base class probably runs its win sequence that way, so this is too blunt. Stopping by name does not help either, because After takes no name.

What the class does have is qiuyinTweener, a Tween that Refresh already kills. A Sequence is a Tween, so that one handle can stand for the whole rain. I put the drops on a Sequence as callbacks at kDropInterval * i, insert the worm's rise at kWormDelay, and store the Sequence in qiuyinTweener. The Kill in Refresh then cancels the remaining drops and the rise together, and a callback that no longer exists needs no flag to consult. In the 0, 0.4 and 0.7 s example, the old round has nothing left at 1.0 s, and the worm starts at 1.7 s.

Lifetime needs care here. An After routine dies with its component, while a Sequence belongs to the tween manager and has no owner. A callback that captured this could therefore run after the level is destroyed. For that reason each drop callback captures only a Ref to its drop, which reads empty once the object is gone, and it never touches the level. The rise targets the worm's transform, and tweens die silently with their target. I expect that to hold inside a Sequence too, but it is worth checking.

RaiseWorm stays the place that creates the rise, now towards qiuyinVector.y + kWormRise. Start records qiuyinVector from the worm's local position, so the target no longer depends on where the worm happens to be. Rain calls RaiseWorm and at once inserts the resulting tween, because a tween has to join its Sequence right after it is created. If qiuyinTransform is null, RaiseWorm returns early, qiuyinTweener is still empty from Refresh or from construction, and the Sequence carries the drops alone.

The click handler now uses _showShuiDiAnim as its one-rain-per-round guard, since the flag is true from the click until Refresh. That gives the flag a new power: if it were true when the level begins, yun would never respond. It has the look of serialised state that a template could set, so Start now clears it before any listener is attached. A null entry in shuidi is skipped but keeps its slot, so the other drops appear at the same times as before.

Two differences can be noticed from outside. Tweens keep running on inactive objects, whereas routines stop when their object is deactivated, so a rain that has begun now plays on while the level object is inactive. Also, qiuyinTweener is active from the click onwards instead of only during the rise. Both clocks use scaled game time, so the delays of 0.1 s per drop and 1 s for the worm keep their meaning, apart from a possible difference within one frame.

A test should pin down both faults by value. One case clicks, restarts at 0.4 s, clicks at 0.7 s, and checks that the worm is still at its starting height at 1.2 s and 150 above it by about 2.8 s. Another clicks at 0 s and 1.5 s and checks that the worm is exactly 150 up at 4 s. A third restarts at 0.2 s without a further click and checks that the drops stay hidden. Destroying the level mid-rain and stepping the tweens for another two seconds would confirm the lifetime reasoning.

@@ -1,8 +1,9 @@
 /*
  * Pairs each button with its "circle" image, hides the images in Start, and completes the level
- * from FinishTest once every one has been shown by a click. A click on yun runs a second path: it
- * shows wuyun, Rain reveals the drops in shuffled order, and RaiseWorm follows after a second.
- * Both delayed steps check _showShuiDiAnim, which Refresh clears.
+ * from FinishTest once every one has been shown by a click. The first click on yun in a round runs
+ * a second path: it shows wuyun, and Rain plays one timeline that reveals the drops in shuffled
+ * order and lifts the worm after a second. Refresh kills that timeline, so no step of it reaches
+ * the next round.
  */
 #include "game/levels/catalogue/Level045.h"
 
@@ -13,6 +14,18 @@
 #include "game/framework/ext/CollectionExtension.h"
 
 using namespace zn;
+
+namespace {
+
+// Seconds between two drops.
+constexpr float kDropInterval = 0.1f;
+// Seconds from the click on yun until the worm starts to rise.
+constexpr float kWormDelay = 1.0f;
+// How far the worm rises above its starting height, and how many seconds that takes.
+constexpr float kWormRise = 150.0f;
+constexpr float kWormRiseTime = 1.0f;
+
+}  // namespace
 
 ZN_REGISTER(Level045)
 
@@ -30,6 +43,8 @@
 
 void Level045::Start() {
   LevelBasePage::Start();
+  // The flag is a serialised field: if a template brought it in set, yun would ignore every click.
+  _showShuiDiAnim = false;
   if (qiuyinTransform) qiuyinVector = qiuyinTransform->localPosition();
   shuidi = ListExtend::RandomList(shuidi);
   _circles.clear();
@@ -50,38 +65,41 @@
   if (wuyun) wuyun->SetActive(false);
   if (yun)
     yun->onClick.AddListener(Callback<>([this] {
+      // One rain per round: the flag stays set until Refresh, so further clicks do nothing.
+      if (_showShuiDiAnim) return;
       if (wuyun) wuyun->SetActive(true);
       Rain();
-      // Like the drops, the worm stays down when the level restarts before it comes up.
-      After(
-          [this] {
-            if (_showShuiDiAnim) RaiseWorm();
-          },
-          1);
     }));
   HideDrops();
 }
 
 void Level045::Rain() {
   _showShuiDiAnim = true;
+  // All steps sit on one timeline held by qiuyinTweener, so a single Kill in Refresh cancels the
+  // drops still to come as well as the worm.
+  Sequence rain = Tweens::NewSequence();
   for (size_t i = 0; i < shuidi.size(); ++i) {
     Ref<GameObject> drop = shuidi[i];
-    // Drop i appears 0.1 * i seconds after the click, so the sixth (i = 5) comes at 0.5 s. The
-    // drop itself is captured, not its index, because Refresh reshuffles shuidi.
-    After(
-        [this, drop] {
-          // A restart during the rain stops the drops still to come.
-          if (_showShuiDiAnim && drop) drop->SetActive(true);
-        },
-        0.1f * float(i));
+    // A null entry keeps its slot, so the other drops appear at their usual times.
+    if (!drop) continue;
+    // Drop i appears kDropInterval * i seconds after the click, so the sixth (i = 5) comes at
+    // 0.5 s. The timeline does not die with this component, so the callback holds only a weak
+    // reference to the drop and never touches the level.
+    rain.InsertCallback(kDropInterval * float(i), [drop] {
+      if (drop) drop->SetActive(true);
+    });
   }
+  RaiseWorm();
+  // The rise joins the timeline right after it is created, before it can play on its own.
+  if (qiuyinTweener) rain.Insert(kWormDelay, qiuyinTweener);
+  qiuyinTweener = rain;
 }
 
 void Level045::RaiseWorm() {
-  // The target is measured from the current height, so a second tween begun 60 units up would end
-  // at 210, not 150.
-  if (!qiuyinTransform || qiuyinTweener.IsActive()) return;
-  qiuyinTweener = Tweens::LocalMoveY(qiuyinTransform.get(), qiuyinTransform->localPosition().y + 150, 1);
+  // Creates the rise for Rain to place on its timeline. The target is measured from the height
+  // saved by Start, so the worm ends at the same place wherever it is now.
+  if (!qiuyinTransform) return;
+  qiuyinTweener = Tweens::LocalMoveY(qiuyinTransform.get(), qiuyinVector.y + kWormRise, kWormRiseTime);
 }
 
 void Level045::FinishTest() {
@@ -99,7 +117,9 @@
   LevelBasePage::Refresh();
   if (wuyun) wuyun->SetActive(false);
   _showShuiDiAnim = false;
-  // The tween is killed before the position is restored, or it would go on overwriting y.
+  // This is the whole rain: drops still to come are cancelled along with the worm's rise. It is
+  // killed before the position is restored and the drops are hidden, or it would go on changing
+  // both.
   qiuyinTweener.Kill();
   qiuyinTweener = {};
   shuidi = ListExtend::RandomList(shuidi);
